A varchar or varbinary column stores a fresh copy of its text for every cell, even when the column has just stored the same bytes. Result tables are often sorted or grouped, so one long label can repeat over thousands of neighbouring rows and take its full size in memory each time. When a text set through a column equals the one that column stored last, the table should keep a single copy, and empty texts in between should not spoil this. Cell contents, lengths and status codes stay as they are; equal cells may then point to the same bytes.

Texts set through a column reach a var cell in three ways: `ownVarCells` for whole cells of `TevlVarCell` elements, `setBytes` for a single text, and `setCell` for replacing an element in the pending row or in a stored one. All three call `arenaCopy` without any condition, so each cell gets its own text. By the comment on `setCell`, even a replaced text stays in the arena until the drop. Repeated values therefore add up over the life of the table.

Take a varchar column that receives "Germany" for three rows in succession through `setBytes`. Today each call copies 7 bytes and a NUL, so there are three separate 8-byte texts with identical content. With the new lines the first call copies and remembers the text, and the other two find the same length and the same bytes and return the remembered pointer. One text remains, and all three cells hold that pointer with length 7.

I remember only the last text, in two new members of `Column`. A hash table over all texts would also catch values that alternate, but it needs memory of its own, a growth policy and a hash over every text, including columns whose values are all different. Comparing with one remembered text is cheap: a different length settles it at once, and `memcmp` can stop at the first differing byte. It also fits sorted and grouped output, where repeats are neighbours. Values that alternate, such as "a", "b", "a", are still copied each time, and I accept that.

Empty texts need separate care, because missing values often appear between equal ones. For the sequence "Berlin", "", "Berlin", the present code makes three copies, one of them just a NUL. If the empty text became the remembered one, the second "Berlin" would be copied again. `arenaCopy` puts a NUL after each text, so an empty text can point to the NUL behind the remembered one, here `lastText + 6`, and leave the memory untouched. The third call then returns the first pointer. This also keeps `memcmp` away from the null pointer that may come with length 0. If the column has stored nothing yet, the empty text is copied in the ordinary way.

Sharing is safe only if stored bytes never change. `setCell` gives the cell a new pointer instead of writing over the old text, and `TevlVarCell` declares its data as `const char *`, so a caller has no business writing through it. Replacing the text in one row therefore leaves a neighbour with the same pointer alone. For the same reason `setCell` must not start to reuse the old text's space, and I say so in its comment. The remembered pointer itself stays valid as long as the column does, because the arena frees nothing before the drop.

Running out of memory behaves as before. The new function returns null when `arenaCopy` does, and it updates the remembered text only after a successful copy, so a failed call cannot leave a wrong pointer behind. The callers keep their null checks and still return `XU_NOMEM` in that case. A repeated text needs no new memory at all, so such a call can even succeed where it would fail today.

The new members must start as null and zero. The column record is probably cleared when it is made, since its other optional members rely on that, but this is worth checking. The image size has to keep counting each cell's length in full, because an image holds the bytes of each var element separately. I expect no work there, since the lengths in the cells are the same as before. `ownVarCells` loses the `const` on its column parameter, because it now updates the remembered text.

A test should set the same text in consecutive rows and check equal pointers, lengths and contents, then repeat that with an empty text in between. It should also replace one of the sharing cells through `column_set_cell` and check that its neighbour keeps the old text. Two texts of equal length that differ in the last byte must stay distinct. Finally, a table with shared texts should go through an image and come back with the same cells.

@@ -39,6 +39,10 @@
 struct Column {
     TevlResultColumn pub; /* first: the handle is the column */
     Table *owner;
+    /* The text last copied for a var cell of this column, null before the
+     * first: a text that repeats it is not copied again. */
+    const char *lastText;
+    uint64_t lastLength;
 };
 
 // Allocated zeroed, so a new table has empty lists and no pending row. rowSize is kept a multiple
@@ -162,8 +166,30 @@
     }
 }
 
-/* Copies the var elements of a cell into the arena in place. */
-bool ownVarCells(Table *t, const Column *c, char *cell)
+/* The arena's text for a var element of the column. Sorted and grouped rows
+ * repeat a text many times over, so one equal to the column's last text
+ * shares its bytes. That is safe because stored texts are never written to:
+ * a cell that changes gets another pointer. */
+const char *columnText(Table *t, Column *c, const void *data, uint64_t length)
+{
+    if (c->lastText != nullptr) {
+        // The NUL behind the last text serves as the empty text, so empty cells between equal
+        // texts don't displace the text to compare with.
+        if (length == 0)
+            return c->lastText + c->lastLength;
+        if (length == c->lastLength && std::memcmp(c->lastText, data, length) == 0)
+            return c->lastText;
+    }
+    const char *copy = arenaCopy(t, data, length);
+    if (copy == nullptr)
+        return nullptr;
+    c->lastText = copy;
+    c->lastLength = length;
+    return copy;
+}
+
+/* Points the var elements of a cell, in place, to texts in the arena. */
+bool ownVarCells(Table *t, Column *c, char *cell)
 {
     if (!isVar(c->pub.type))
         return true;
@@ -173,9 +199,9 @@
         // A null pointer means the empty text, whatever length came with it.
         if (v.data == nullptr)
             v.length = 0;
-        // Until here v.data is the caller's pointer; the copy makes the cell independent of the
-        // caller's memory.
-        v.data = arenaCopy(t, v.data, v.length);
+        // Until here v.data is the caller's pointer; the arena's text makes the cell independent
+        // of the caller's memory.
+        v.data = columnText(t, c, v.data, v.length);
         if (v.data == nullptr)
             return false;
         std::memcpy(cell + k * sizeof v, &v, sizeof v);
@@ -232,7 +258,7 @@
     case TEVL_CT_VARBINARY: {
         // Copied before the cell is touched, so running out of memory leaves the old content in
         // place.
-        TevlVarCell v{arenaCopy(c->owner, data, length), length};
+        TevlVarCell v{columnText(c->owner, c, data, length), length};
         if (v.data == nullptr)
             return XU_NOMEM;
         std::memcpy(cell, &v, sizeof v);
@@ -244,13 +270,13 @@
 }
 
 // Changes one var element in the pending row or in a stored one; the replaced text stays in the
-// arena until the drop.
+// arena until the drop, unchanged, because other cells of the column may share it.
 XUStatus setCell(TevlResultColumn *column, TevlVarCell *cell, const void *data, uint64_t length)
 {
     auto *c = reinterpret_cast<Column *>(column);
     if (c == nullptr || cell == nullptr || !isVar(c->pub.type) || (data == nullptr && length != 0))
         return XU_ARGERROR;
-    const char *copy = arenaCopy(c->owner, data, length);
+    const char *copy = columnText(c->owner, c, data, length);
     if (copy == nullptr)
         return XU_NOMEM;
     Table *t = c->owner;
